The blip tests check too little of what a client actually receives. In EveryChangeIsStoredAndShownAgain the resent show is compared only by location type, x and entity id, so a resend with a stale image, name, colour, y or z would pass as long as the getter answers correctly. The fractional colour case also starts from colour 0, so it cannot tell a stored 0 from an ignored call. Please have these shows checked in full, including the entity id of a first showing, and cover that a blip created again in a removed blip's slot is shown with default values.

EveryChangeIsStoredAndShownAgain has two jobs according to its name: the value is stored, and the blip is shown again with it. The first job is done by the Lua expression in check, which asks a getter. The second job is only half done. The loop asserts that a hide and a show went out, reads the show as rpc::ShowBlipForPlayer, and then compares locationType, x and entityId. The call also carries y, z, color, image and name, and the loop ignores those five.

The row for SetBlipImage(0, 162) shows the gap. Under the present lines GetBlipImage(0) == 162 must be true, and the show must carry location type 7, x 1.0f and entity id 7. If the server stored 162 but resent the blip with image 1, each of those checks would still pass, and the viewer would keep the wrong icon. With the image compared as well, the same row expects 162 in the payload, so an image of 1 fails under the trace of that row.

The last row has a different weakness. SetBlipColor(0, 2.5) is expected to leave GetBlipColor(0) at 0, because a fraction reads as 0. No earlier row sets a colour, so the colour is already the default 0 when that row runs. A setter that threw the fraction away and kept the old colour would give the same answer. If a row sets colour 3 first, the outcomes separate: storing the 0 gives 0, while ignoring the value leaves 3. The getter and the payload then both have to say 0.

For the expected values I can use the Blip record from pools.h, which the fixture headers already bring in. It has the same content as the call apart from the blip id, which it lacks, and the viewers and used flag, which it adds, and its defaults are those of a new blip: location type 0, position 0, 0, 0, entity id 0, colour 0, image 1 and the name "No name". A helper in the fixture, ExpectShown, takes the index of a sent call and such a record and compares every field. It also checks that blip is 0, since these tests work on the blip that SetUp creates.

A shorter option would be to compare the payload with blipPool[0] directly. I don't want that, because it only proves that the payload agrees with the server's memory. If a setter stored a wrong y, both sides would carry the same wrong y and the test would pass. The expected values should therefore stand in the test as literals, written from what the script asked for. Blip serves only as a convenient holder for them, and nothing is read back from the pool.

In the table the x column can go, because x is 1.0f in every row. Only the first row sets a position, and the comment already explains that types 3 and 1 leave it alone, while the unknown type 7 is stored without touching position or entity. The loop can expect the position 1, 2, 3 for every row, which keeps the check on x and extends it to y and z. Columns for colour, image and name replace it. As the rows run in order on one blip, each row states the values accumulated so far: the name row, for example, expects image 162 next to "100% ~r~Red". That also catches a setter that disturbs a neighbouring value.

The first test compares the fields of the original showing one by one, yet it passes over entityId between z and color. A location of type 0 gives no entity, so the id must be the default 0. One more expectation closes that hole. I leave the rest of that list as it is, because it already spells out its values clearly and rewriting it would add nothing.

Re-creation is the other situation where the payload says more than the getters probably do. I know getters for location type, colour, image and name, but the tests use none for the position or the entity id, so a leftover in either would most likely show up only in a show call. The new test gives blip 0 a position, then entity 12 with type 3, a colour, an image and a name, removes it and creates it again. Showing it to Ann must then send exactly one show that equals a default Blip. With a leftover, x would be 1 instead of 0, or the entity id 12 instead of 0.

I am relying on CreateBlip taking its slot through TakeFreeSlot, which gives a record back every default before marking it in use. That is probably so, and the fixture comment also says that RemoveBlip resets the slot, so either route leads to the same expectation. The new test asserts that the id is 0 again before it goes on, because the script names the blip by that literal.

Two details need care. The assertion on the hide and show pair must stay fatal, since the helper indexes the recorded calls at from + 1, and its comment should name the helper as the reader. The float comparisons can stay exact, because 1, 2, 3 and 0 are all representable as 32-bit floats. Everything here stays inside the tests, so no server behaviour changes.

@@ -23,6 +23,21 @@
         // The scripts name this blip by the literal id 0. A fatal failure here keeps the test body
         // from running against another id.
         ASSERT_EQ(EvalLua("CreateBlip()"), "0");
+    }
+
+    // Expects the call at `index` to show blip 0 with every value that `expected` holds. Its
+    // viewers and its used flag are not part of the call.
+    void ExpectShown(size_t index, const Blip& expected) {
+        const auto shown = Sent()[index].As<rpc::ShowBlipForPlayer>();
+        EXPECT_EQ(shown.blip, 0);
+        EXPECT_EQ(shown.locationType, expected.locationType);
+        EXPECT_EQ(shown.x, expected.position.x);
+        EXPECT_EQ(shown.y, expected.position.y);
+        EXPECT_EQ(shown.z, expected.position.z);
+        EXPECT_EQ(shown.entityId, expected.entityId);
+        EXPECT_EQ(shown.color, expected.color);
+        EXPECT_EQ(shown.image, expected.image);
+        EXPECT_EQ(shown.name, expected.name);
     }
 
     // The scripts spell these slots out as 0 and 4, so changing a constant means changing the Lua
@@ -46,6 +61,7 @@
     EXPECT_EQ(shown.x, 10.5f);
     EXPECT_EQ(shown.y, -20.0f);
     EXPECT_EQ(shown.z, 30.0f);
+    EXPECT_EQ(shown.entityId, 0);  // a position names no entity
     EXPECT_EQ(shown.color, 0);
     EXPECT_EQ(shown.image, 56);
     EXPECT_EQ(shown.name, "Base");
@@ -67,21 +83,25 @@
         const char* change;
         const char* check;  // a Lua expression that must be true afterwards
         int32_t locationType;
-        float x;
         int32_t entityId;
+        int32_t color;
+        int32_t image;
+        const char* name;
     };
     // Type 0 stores a position; types 3 and 1 store one entity id and leave the position alone.
-    // That is why x stays 1 after the first row, while the id goes from 0 to 12 to 7. The extra 99
-    // is ignored.
+    // That is why the position stays 1, 2, 3 after the first row, while the id goes from 0 to 12
+    // to 7. The extra 99 is ignored.
     const Case cases[] = {
-        {"SetBlipLocationType(0, 0, 1, 2, 3)", "GetBlipLocationType(0) == 0", 0, 1.0f, 0},
-        {"SetBlipLocationType(0, 3, 12)", "GetBlipLocationType(0) == 3", 3, 1.0f, 12},
-        {"SetBlipLocationType(0, 1, 7, 99)", "GetBlipLocationType(0) == 1", 1, 1.0f, 7},
+        {"SetBlipLocationType(0, 0, 1, 2, 3)", "GetBlipLocationType(0) == 0", 0, 0, 0, 1, "No name"},
+        {"SetBlipLocationType(0, 3, 12)", "GetBlipLocationType(0) == 3", 3, 12, 0, 1, "No name"},
+        {"SetBlipLocationType(0, 1, 7, 99)", "GetBlipLocationType(0) == 1", 1, 7, 0, 1, "No name"},
         // An unknown type is stored alone; position and entity stay as they were.
-        {"SetBlipLocationType(0, 7, 50, 60, 70)", "GetBlipLocationType(0) == 7", 7, 1.0f, 7},
-        {"SetBlipImage(0, 162)", "GetBlipImage(0) == 162", 7, 1.0f, 7},
-        {"SetBlipName(0, '100% ~r~Red')", "GetBlipName(0) == '100% ~r~Red'", 7, 1.0f, 7},
-        {"SetBlipColor(0, 2.5)", "GetBlipColor(0) == 0", 7, 1.0f, 7},  // a fraction reads as 0
+        {"SetBlipLocationType(0, 7, 50, 60, 70)", "GetBlipLocationType(0) == 7", 7, 7, 0, 1, "No name"},
+        {"SetBlipImage(0, 162)", "GetBlipImage(0) == 162", 7, 7, 0, 162, "No name"},
+        {"SetBlipName(0, '100% ~r~Red')", "GetBlipName(0) == '100% ~r~Red'", 7, 7, 0, 162, "100% ~r~Red"},
+        {"SetBlipColor(0, 3)", "GetBlipColor(0) == 3", 7, 7, 3, 162, "100% ~r~Red"},
+        // A fraction reads as 0, and that 0 replaces the 3.
+        {"SetBlipColor(0, 2.5)", "GetBlipColor(0) == 0", 7, 7, 0, 162, "100% ~r~Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -89,12 +109,16 @@
         const size_t from = Sent().size();
         Run(c.change);
         EXPECT_EQ(EvalLua(c.check), "true");
-        // Fatal, because the next line reads the second call of the pair.
+        // Fatal, because ExpectShown reads the second call of the pair.
         ASSERT_EQ(SentNamesAndTargets(from), (Names{"HideBlipForPlayer 0", "ShowBlipForPlayer 0"}));
-        const auto shown = Sent()[from + 1].As<rpc::ShowBlipForPlayer>();
-        EXPECT_EQ(shown.locationType, c.locationType);
-        EXPECT_EQ(shown.x, c.x);
-        EXPECT_EQ(shown.entityId, c.entityId);
+        Blip expected;
+        expected.locationType = c.locationType;
+        expected.position = {1.0f, 2.0f, 3.0f};
+        expected.entityId = c.entityId;
+        expected.color = c.color;
+        expected.image = c.image;
+        expected.name = c.name;
+        ExpectShown(from + 1, expected);
     }
 }
 
@@ -149,6 +173,17 @@
     EXPECT_EQ(SentNamesAndTargets(quiet), Names{"HideBlipForPlayer all"});
 }
 
+TEST_F(BlipTest, ABlipCreatedAgainIsShownWithDefaultsOnly) {
+    // Gives every shown value something other than its default before the removal.
+    Run("SetBlipLocationType(0, 0, 1, 2, 3)\nSetBlipLocationType(0, 3, 12)\nSetBlipColor(0, 4)\n"
+        "SetBlipImage(0, 56)\nSetBlipName(0, 'Old')\nRemoveBlip(0)");
+    ASSERT_EQ(EvalLua("CreateBlip()"), "0");
+    const size_t from = Sent().size();
+    Run("ShowBlipForPlayer(0, 0)");
+    ASSERT_EQ(SentNamesAndTargets(from), Names{"ShowBlipForPlayer 0"});
+    ExpectShown(from, Blip{});
+}
+
 TEST_F(BlipTest, FreeBlipsAndPlayersWhoHaveNotJoinedAreRefused) {
     // The slot has an id and a guid like a joined player's; what it lacks is the join.
     playerPool[7].used = true;  // a slot that has not joined
